Class name texts can carry a masculine and a feminine form, but a text with a neutral form marked "[ns]" shows its raw marker in the character's title, or has that form ignored. A gendered text whose forms are empty or just "?" also replaces a good built-in name with "?" or bare markers.

Please support "[ns]" as the form to use when the one for the character's sex is missing or a placeholder, ahead of the opposite sex's form. A gendered text with no usable form should be left out, as a plain "?" already is. Plain texts and other brackets should stay as they are.

GenderedForm knows two markers, "[ms]" and "[fs]". When neither of them gives a part, it returns the text as it stands. That is right for a name that happens to contain some other bracket, but it is wrong for a name that marks a neutral form. A neutral form is useful because many titles read the same for both sexes, so a game text or a mod has a natural reason to write one.

The second weakness is in how placeholders are recognised. IsPlaceholder looks for any letter or digit, and the constructor applies it to the whole text after the equals sign. The markers themselves contain letters, so a gendered text passes this check even when there is nothing but "?" behind its markers. MarkedPart then hands the "?" on as if it were a real form.

Take the line "tagSkillClassName12=[ns]Warden". Today the name is stored, both marker searches come back empty, and Mastery(12) shows "[ns]Warden". With the neutral marker recognised, the part starts at position 4 and runs to the end of the text, so Mastery(12) gives "Warden" for either sex.

Now take "tagSkillClassName0205=[ms]?[fs]?". Today the letters in the markers make the text look like a name, so it overwrites the pair of 2 and 5, and the title becomes "?". In the new behaviour neither form is usable, so GenderedForm returns an empty text, IsPlaceholder accepts that as a placeholder, and the constructor skips the line. The name that the pair had before the line stays in place.

I want the two problems solved by one rule, namely that a form only counts when it holds a real name. The right place for that rule is MarkedPart, because every form goes through it. If it returns an empty text for a placeholder part, the fallback between forms needs no extra condition. As a result, "[ms]Sorcerer[fs]?" gives "Sorcerer" for a female character instead of today's "?".

The order of preference is the form for the character's sex, then the neutral form, then the form for the opposite sex. Neutral has to come before the opposite form, since a neutral word is never wrong for the character. This does change one kind of result: "[ms]Sorcerer[ns]Mage" gives "Sorcerer" for a female character today and will give "Mage". Texts that carry usable masculine and feminine forms keep their results, because the first choice always succeeds for them.

GenderedForm also has to tell a text without markers from a text whose markers lead to nothing. Today both cases end in returning the whole text, which is how "[ms][fs]" can appear as a title. I separate them with a marker test at the top. A text such as "Mage [elite]" has none of the three markers and is returned unchanged, while a text with markers is judged by its forms alone. The test ignores case, as the search in MarkedPart does, so the two cannot disagree about what counts as a marker.

One alternative is to strip the markers from the text in the constructor and run IsPlaceholder on the remainder. That would catch "[ms]?[fs]?", but it would keep a text like "Sorcerer[ms]", whose only form is empty, and GenderedForm would then have nothing to return for it. Asking GenderedForm for the masculine form is simpler and exact. It falls through all three forms, so its result is empty only when no form is usable, and the same answer therefore holds for the feminine request. A text like "Sorcerer[ms]" is then left out, which is better than showing its marker.

In the constructor I also put the tag check before the name check. Both conditions lead to the same continue, so the order does not affect which lines are kept, and it avoids searching for markers in lines that do not name a class. The Resolve comment needs correcting too, because it says that the sex picks the feminine or masculine forms outright, whereas it will only decide which form is tried first. The public functions keep their signatures, so the startup code and the command line tool, which build a TClassNames from tag lines, need no change. The spelling "[ns]" follows the pattern of the two present markers, but it should still be checked against real game texts.

Tests should pin down "[ns]" alone for both sexes, "[ns]" beside just one of the other markers, and all three together. They should also cover a "?" in one form with a good name in the other, and "[ms]?[fs]?" and "[ms][fs]" leaving the built-in name in place. A name with an unrelated bracket should come back untouched, and a marker in capitals should work like one in lower case. The existing expectation that the pair of 2 and 5 gives "Sorcerer" and "Sorceress" from the game's texts guards the ordinary case.

@@ -2,9 +2,9 @@
  * Maps the class digits at the end of a save's class tag to mastery names and title names. A
  * TClassNames starts from built-in tables and can be overlaid with tag lines from game texts. The
  * names are kept in two hashes: masteries by number, and pairs by a key that ignores order.
- * Resolve reads the digits from a header's Tag and fills its class fields, choosing the masculine
- * or feminine form of gendered texts. One shared, immutable instance is published behind a mutex,
- * so loader threads take a reference while another thread swaps in a new one.
+ * Resolve reads the digits from a header's Tag and fills its class fields, choosing the masculine,
+ * feminine or neutral form of gendered texts. One shared, immutable instance is published behind a
+ * mutex, so loader threads take a reference while another thread swaps in a new one.
  */
 #include "character/UClassNames.h"
 
@@ -37,16 +37,28 @@
 }
 
 // A text without a letter or digit ("?") is a placeholder of a text the game
-// has not got yet.
+// has not got yet. An empty text counts as one too.
 bool IsPlaceholder(const QString& text) {
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 const QString MasculineMarker = QStringLiteral("[ms]");
 const QString FeminineMarker = QStringLiteral("[fs]");
+// Marks a form that suits either sex.
+const QString NeutralMarker = QStringLiteral("[ns]");
+
+// Whether a text carries any of the three markers, in any case.
+bool HasMarker(const QString& text) {
+  // A text without '[' cannot hold a marker, so the three searches are skipped.
+  if (!text.contains(QLatin1Char('['))) return false;
+  return text.contains(MasculineMarker, Qt::CaseInsensitive) ||
+         text.contains(FeminineMarker, Qt::CaseInsensitive) ||
+         text.contains(NeutralMarker, Qt::CaseInsensitive);
+}
 
 // The part of a gendered text "[ms]Sorcerer[fs]Sorceress" after the marker,
-// up to the next marker; empty when the marker is not there.
+// up to the next marker; empty when the marker is not there or when the part
+// is only a placeholder.
 QString MarkedPart(const QString& text, const QString& marker) {
   // The marker matches in any case, and the part ends at the next '[' of any kind. For
   // "[ms]Sorcerer[fs]Sorceress", [ms] is at 0 and the part starts at 4; the next '[' is at 12,
@@ -55,20 +67,22 @@
   if (at < 0) return QString();
   const qsizetype start = at + marker.size();
   const qsizetype end = text.indexOf(QLatin1Char('['), start);
-  return text.mid(start, end < 0 ? -1 : end - start).trimmed();
-}
-
-// The masculine or feminine form of a text that may carry both; the other
-// form when the text has only one; the text itself when it has no markers.
+  const QString part = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+  return IsPlaceholder(part) ? QString() : part;
+}
+
+// The form of a gendered text for the given sex, else its neutral form, else
+// the form for the opposite sex; empty when none of them is usable. A text
+// without markers is returned itself.
 QString GenderedForm(const QString& text, bool female) {
-  // A text without '[' cannot hold a marker, so both searches are skipped.
-  if (!text.contains(QLatin1Char('['))) return text;
-  const QString masculine = MarkedPart(text, MasculineMarker);
-  const QString feminine = MarkedPart(text, FeminineMarker);
   // Brackets that are not these markers leave the text as it stands.
-  if (masculine.isEmpty() && feminine.isEmpty()) return text;
-  if (female) return feminine.isEmpty() ? masculine : feminine;
-  return masculine.isEmpty() ? feminine : masculine;
+  if (!HasMarker(text)) return text;
+  const QString own = MarkedPart(text, female ? FeminineMarker : MasculineMarker);
+  if (!own.isEmpty()) return own;
+  // A neutral word is never wrong for the character, so it goes before the opposite form.
+  const QString neutral = MarkedPart(text, NeutralMarker);
+  if (!neutral.isEmpty()) return neutral;
+  return MarkedPart(text, female ? MasculineMarker : FeminineMarker);
 }
 
 std::mutex CurrentMutex;
@@ -106,7 +120,10 @@
     if (equals < 0) continue;
     const QStringView tag = QStringView(line).left(equals).trimmed();
     const QString name = line.mid(equals + 1).trimmed();
-    if (IsPlaceholder(name) || !IsClassNameTag(tag)) continue;
+    if (!IsClassNameTag(tag)) continue;
+    // GenderedForm falls back through all forms, so its masculine result is empty only when the
+    // text has no usable form for either sex.
+    if (IsPlaceholder(GenderedForm(name, false))) continue;
     // QHash::insert replaces an existing entry, so a later line overrides an earlier line or the
     // built-in name.
     Add(tag.sliced(TagPrefixLength), name);
@@ -142,8 +159,8 @@
 
 void TClassNames::Resolve(TCharacterHeader& AHeader) const {
   const QString digits = AHeader.Tag.mid(TagPrefixLength);
-  // Only a Sex equal to SexNames[0] picks the feminine forms; any other value picks the masculine
-  // ones.
+  // Only a Sex equal to SexNames[0] asks for the feminine forms; any other value asks for the
+  // masculine ones. GenderedForm chooses another form where the one asked for is not usable.
   const bool female = AHeader.Sex == QLatin1String(SexNames[0]);
   // A tag no longer than the prefix yields no digits and counts as classless. Three digits, or
   // more than four, leave all three fields as they were.
